The property-list fuzz target runs its writers as one fixed sequence, so a fuzzer can change the list they start from but not which writer runs, where, or with what value. Nothing reads the changed list afterwards either, so damage left by a writer goes unnoticed unless a later writer happens to trip over it. Let the input also choose a bounded series of changes, including in nested nodes: in-place values, strings, insertions, node replacement and appends. Values set in place must read back as written, and the changed lists must be validated and walked again. Keep the present sequence.

The target takes an owned copy of the input, loops over at most eight cursors obtained with `owned[i]`, then calls `AddInt32Named("added", 2)`, `Append(owned)` and `owned["node"].SetNode(owned)`, and returns 0. The input decides what the list holds, but the order of the calls at the end and their arguments are constants. A coverage-guided fuzzer can therefore only vary the starting bytes. It cannot ask for an insertion in front of a chosen property followed by a string resize followed by another insertion.

The second weakness is what follows the last write. After `SetNode(owned)` there is only the handler for growth failures and then the return. If a writer leaves a wrong size in an enclosing node, or moves the bytes behind a record by the wrong amount, the sanitizers stay silent as long as every write stays inside the block. The damage sits in `owned` until its destructor frees it.

I want the input itself to choose the changes, and the simplest source is the input's own bytes. I take them from the back. Records are read from the front, so bytes placed behind a whole list can act as instructions while the records keep their content. The readers still get the complete input, so an existing corpus file keeps its meaning for them. A separate header at the front would shift every record and make such files useless.

`Steps` is therefore only a pointer and a count of remaining bytes. `Next` returns the last unused byte, or 0 once nothing is left. The answer 0 matters because a change can begin with one byte left and then need more. It then completes with zeros and never reads in front of the input.

`PickProperty` turns steps into a cursor. It reduces one byte modulo the top-level count, so any byte names an existing property, and with a count of zero it returns a missing cursor. From a node with children it may go down up to four levels: an even byte stops, and an odd byte picks a child with the remaining bits. Nested targets matter because a resize there has to correct the sizes of the enclosing nodes, which a change at the top level does not need.

`WriteStep` reads a kind, a 16-bit value and the property, then performs one of eight changes. The first five need a property and return early when the cursor is missing. The remaining three append a binary, append a closed node, or reserve room, so they also work on an empty list. I only pass offsets that come from the list itself, either a property's pointer or `GetLevelEnd` of it. The declaration of `InsertList` documents insertion at a level end as adding last children, while it promises nothing about an arbitrary offset, so a random number there would test an unstated contract.

The node change writes the begin, one value and the end together. Letting the input call `EndNode` alone would be easy, but what it does with no open node is not spelled out in the header, and I do not want the target to stop on a question of usage. For the same reason the inserted list is a small string entry and not the list itself. The fixed sequence already appends the list to itself, and repeating that up to 32 times would double the size each time.

In-place setters allow a check stronger than the sanitizers. `SetInt32`, `SetInt64`, `SetDouble` and `SetString` answer true only when the property has their type, so after a true answer the matching getter at the same pointer must return the value just written. The string case is the most useful, because it resizes the record before the text is read back. If a comparison fails I call `std::abort`, which libFuzzer reports as a crash. An exception would be the wrong signal, since the surrounding handler swallows `std::exception`.

Take a 12-byte input as an example: an SInt32 record holding 7, written as `02 91 AE 74 07 00 00 00`, and then `00 05 00 00`. Under the present lines the last four bytes are only more list data, and the closing calls still append 2 under the name "added". Under the new lines the steps read backwards give kind 0, value 5 and property 0, assuming the four trailing bytes do not count as a property. The record is set to 5 and must read back as 5. Two further changes are then taken from the record's own bytes, which does no harm because the steered list is a separate copy.

If the tail is `00 02 00 02`, the kind is 2 and the value is 2. The text is then "xx", and an entry holding it is inserted in front of the integer with `InsertListAt`. The closing sequence offers no input that reaches this insertion as a choice. The two tails differ in two bytes, which is a small step for a mutator.

The steered changes run on `steered`, copied from `owned` before the fixed sequence touches it. The fixed sequence therefore still sees what it sees today. Both run in the same `try`, so a growth failure is still accepted as an exception. The loop stops after 32 changes or when the steps run out. Texts stay below 600 bytes and binaries are at most 4095 bytes, so the list grows by a bounded amount.

Afterwards both lists go through the validator and through `Walk` from `Begin()`, with a budget of 200 because the lists can be several times larger than the input. An empty list is skipped. I ignore the validator's answer on purpose. It is tempting to demand that a valid input stays valid, but the validator's exact rules, for example on unclosed nodes, would have to be checked first, and a false alarm would make the target useless.

The target is its own test, so what it should pin down is the read-back rule and the safety of reading changed lists. Worthwhile seeds are a valid list followed by four or more steering bytes per kind, one with nested nodes so that `PickProperty` descends, and an input shorter than four bytes, where the steered list starts empty and only the appending kinds have an effect at first. The comment at the top of the target has to describe the input's second role, because anyone writing seeds needs to know it.

@@ -1,10 +1,14 @@
 // libFuzzer target: the validator and every property-list reader on arbitrary bytes, then the
-// writers that act on what the readers found, on an owned copy. Nothing may crash, hang or read
-// outside the bytes; the sanitizers the target is built with check the last.
+// writers on owned copies: a fixed sequence on what the readers found, and a series of changes
+// that the bytes at the back of the input choose. The changed lists are read again. Nothing may
+// crash, hang or read outside the bytes (the sanitizers the target is built with check the last),
+// and a value set in place must read back as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Log.h"
@@ -17,6 +21,14 @@
 using QOR::SInt32;
 
 QOR::LogProcessorSuite* Silent() { return QOR::GetDroppingLogProcessorSuite(); }
+
+// The bytes that choose the changes, taken from the back of the input: a list is read from the
+// front, so bytes put behind its records steer the writers and leave the records as they are.
+struct Steps {
+  const uint8_t* data;
+  size_t left;
+  int Next() { return left > 0 ? data[--left] : 0; }
+};
 
 void ReadAt(const PropertyList& list, SInt32 p) {
   SInt32 i32;
@@ -63,6 +75,68 @@
   for (SInt32 i = 0; i < count && i < 8; ++i) Walk(cursor[i], depth + 1, budget);
 }
 
+// A property of the list, at the top level or up to four nodes deep; missing in an empty list.
+PropertyPointer PickProperty(PropertyList* list, Steps* steps) {
+  const SInt32 count = list->Count();
+  if (count <= 0) return PropertyPointer();
+  PropertyPointer cursor = (*list)[steps->Next() % count];
+  for (int depth = 0; depth < 4 && cursor.IsNode() && cursor.Count() > 0; ++depth) {
+    const int choice = steps->Next();
+    if (choice % 2 == 0) break;
+    cursor = cursor[choice / 2 % cursor.Count()];
+  }
+  return cursor;
+}
+
+// One change to the list; the steps choose its kind, its value and the property it acts on.
+void WriteStep(PropertyList* list, Steps* steps) {
+  const int kind = steps->Next() % 8;
+  SInt32 value = steps->Next() << 8;
+  value |= steps->Next();
+  const PropertyPointer cursor = PickProperty(list, steps);
+  // The first five kinds need a property; the others append or reserve.
+  if (kind < 5 && cursor.IsMissing()) return;
+  const SInt32 p = cursor.GetPointer();
+  const std::string text(static_cast<size_t>(value % 600), 'x');
+  const PropertyList entry("%s", text.c_str());
+  SInt32 i32 = 0;
+  QOR::SInt64 i64 = 0;
+  QOR::Float64 f64 = 0;
+  const char* back = nullptr;
+  bool same = true;
+  switch (kind) {
+    case 0:  // Only the setter of the property's own type answers true.
+      if (list->SetInt32(p, value)) same = list->GetInt32(p, &i32) && i32 == value;
+      if (list->SetInt64(p, value)) same = list->GetInt64(p, &i64) && i64 == value;
+      if (list->SetDouble(p, value)) same = list->GetDouble(p, &f64) && f64 == value;
+      break;
+    case 1:
+      if (list->SetString(p, text.c_str())) same = list->GetString(p, &back) && text == back;
+      break;
+    case 2:
+      list->InsertListAt(p, entry);
+      break;
+    case 3:
+      list->InsertList(list->GetLevelEnd(p), entry);
+      break;
+    case 4:
+      list->ReplaceNodeContentAt(p, entry);
+      break;
+    case 5:
+      list->AddBinary("bytes", nullptr, value % 4096);
+      break;
+    case 6:
+      list->BeginNodeNamed("node");
+      list->AddInt32Named("Name", value);
+      list->EndNode();
+      break;
+    default:
+      list->Reserve(value);
+      break;
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +176,8 @@
 
   PropertyList owned;
   if (n >= 4) owned.SetData(data, n, true);
+  PropertyList steered(owned);
+  Steps steps{data, size};
   try {
     for (SInt32 i = 0; i < 8; ++i) {
       PropertyPointer cursor = owned[i];
@@ -116,8 +192,16 @@
     owned.AddInt32Named("added", 2);
     owned.Append(owned);
     owned["node"].SetNode(owned);
+    for (int i = 0; i < 32 && steps.left > 0; ++i) WriteStep(&steered, &steps);
   } catch (const std::exception&) {
     // Growth failure is reported by exception; nothing else may throw.
   }
+  // What the writers left must be as safe to read as the input was.
+  for (PropertyList* list : {&owned, &steered}) {
+    if (list->GetSize() == 0) continue;
+    PropertyList::IsValidPropertyListData(list->GetData(), list->GetSize(), &okBytes, &error);
+    int budget = 200;
+    Walk(list->Begin(), 0, &budget);
+  }
   return 0;
 }
